VolumeKeys promises to act on the volume keys only while it lives, but no test can end it early, so that promise goes unchecked. Cover it: afterwards the alarm's level should stay put, nothing should be shown, and F3 should arrive as F3.

The fixture holds keys as a plain VolumeKeys member, so the object lives from before SetUp until the fixture itself is destroyed. VolumeKeys documents that it does the system's work while it lives, and it owns its two Ecore handlers through unique pointers. It offers no call to stop it and cannot be copied or assigned, so a test body has no way to reach the state after its end. A handler left behind would call into a dead object, which makes this the half of the contract most worth pinning down.

I make keys a std::optional<VolumeKeys>, built in place with the same callback. It still comes into being with the fixture and is still declared after shown, which its callback writes to, so tests that never touch keys should behave as before. A second, local VolumeKeys in the test would not do: the fixture's object would still be listening, and its steps would blur the result. The in-place form is used because it builds the object inside the optional, and VolumeKeys cannot be moved into it. It brings in the optional and utility headers.

The new test first presses RAISE, so the level goes from 7 to 8 and shown holds 8. This proves that the keys worked before the end. After keys.reset() it holds LOWER for 0.5 seconds. With a living VolumeKeys, which steps every 0.2 seconds, that would bring the level below 8 and add entries to shown. With the object gone, the level must stay 8 and shown must still hold the single 8.

Function keys need their own check, because their translation does not show in the level alone. A KeyRecorder created after the reset should see "down F3" and "up F3", whereas a living VolumeKeys turns F3 into XF86AudioRaiseVolume. The recorder comes after hold, which probably lets all earlier key events drain, so only the F3 events should be in its list. I expect the stage to pass the key name through unchanged, since VolumeKeys has to recognise F3 by it.

@@ -2,7 +2,9 @@
 
 #include "VolumeKeys.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Ecore_Input.h>
@@ -76,8 +78,8 @@
 
     // Every level handed to VolumeKeys's callback, in order.
     std::vector<int> shown;
-    // Built with the fixture, before SetUp runs.
-    VolumeKeys keys{[this](int level) {
+    // Built with the fixture, before SetUp runs; a test may end it early with reset().
+    std::optional<VolumeKeys> keys{std::in_place, [this](int level) {
         shown.push_back(level);
     }};
 };
@@ -166,6 +168,22 @@
     EXPECT_LE(level(), 7 + 6);
 }
 
+TEST_F(VolumeKeysTest, theKeysDoNothingOnceVolumeKeysIsGone) {
+    stage().key(RAISE);
+    EXPECT_EQ(level(), 8);
+    keys.reset();
+    // Even a held key neither steps nor shows the level any more.
+    hold(LOWER, 0.5);
+    EXPECT_EQ(level(), 8);
+    EXPECT_EQ(shown, (std::vector{8}));
+    // A function key keeps its own name.
+    const KeyRecorder recorder;
+    stage().keyDown("F3");
+    stage().keyUp("F3");
+    Stage::advance(0.1);
+    EXPECT_EQ(recorder.keys, (std::vector<std::string>{"down F3", "up F3"}));
+}
+
 TEST_F(VolumeKeysTest, otherKeysAreLeftAlone) {
     // A letter and F1 neither step nor show a level.
     stage().key("a");
